When a report is designed and saved in the Reports window but its layout file cannot be written, the whole design is thrown away with the failed save. The user can only open the report again and redo the work. An accepted design whose layout was not written should be kept while the Reports window stays open. Choosing New or Modify for the same report again should ask whether to continue with that design. Yes reopens it as it was left, and No starts as today. Working on other reports in between must not lose it. The save's error message stays as it is.

The design made in a session lives only in the TReportDesigner that designer_ owns. design() runs that dialog, copies the description and layout text into the report, and leaves the bands and settings in the designer until saveLayout() writes them. At the moment saveLayout() calls designer_.reset() after every attempt, and its comment says so: failed or not. If saveReportLayout cannot write the file, because the disk is full or the directory is read-only for instance, the caller gets a message and the only copy of the design is destroyed in the same call.

Take a report called Phone list whose detail band has just been rearranged. The user accepts the designer, design() returns true, and saveLayout() gets an outcome whose ok is false. Today designer_ is null from then on. A second saveLayout() answers "There is no report to save.", and the next Modify builds a fresh TReportDesigner that knows nothing of the rearranged band. With the new lines designer_ survives the failure, the next Modify of Phone list asks whether to continue with the unsaved design, and Yes shows the same window with the band as it was left.

There is a second way to lose a design. ReportStore::save takes a free file name when a report has none, and when no name is left it probably gives up before it calls saveLayout() at all. In that case designer_ is still set when design() is entered again, and assigning a new designer to it destroys the old one. So I do not want a separate flag for a failed save. A designer_ that is still set on entry to design() already means that an accepted design was never written, because a cancel resets it and a successful save will reset it too. That one test covers both routes.

The obvious alternative is a retry question inside saveLayout(), looping until the write succeeds or the user gives up. I decide against it because it holds the user inside a modal question while the cause may need time to fix, and giving up would still destroy the design. It would also do nothing for a save that fails before saveLayout() is reached. Keeping the finished dialog object is simpler than copying its contents out, since bandObjects() hands out references to objects the designer owns, and the dialog already holds the description, layout text, settings and bands together.

One slot is not enough, however. After a failed save of Phone list the user may well open another report first, and that design() call needs designer_ for itself. I therefore move the unwritten designer into unsaved_ on entry, together with the report it was opened on. Each call to design() first takes any matching entry out of that vector, so it holds at most one design for a given report. The other report then opens without a question, and Phone list is still there when the user returns to it.

The match has to recognise the same report when it comes back. I compare the whole ReportDefinition as it was handed to design(), plus isNew, and I copy it before the designer's description and layout text are written into it. The file is written before the row that names it, so after a failed layout write the row should still read as it did and the definition should compare equal. Comparing only the layout path would be weaker: a report without a usable layout file has no path, so two such reports would look alike, and a file name freed by a deletion could be taken by another report.

For New, I expect the caller to pass a definition with the default values each time, so a second New after a failed one matches the unwritten new report. The question names the description the user typed, taken from the kept designer, rather than the placeholder a new report starts with. If the user typed Members for the new report, the question says Members. Without that name, the user could not tell which abandoned design is being offered.

The answers need clear meanings. Yes is the default in ask(), which is right here because No is the answer that loses something. No releases the kept designer, and design() then goes through its present path, including the starting settings for a new or modified report. Cancelling a reopened design drops it, just as cancelling any session does. The dialog has no way back to the state it had at the previous accept, and a user who cancels is giving up the design.

Running the dialog and reading its results is now needed on two paths, so I put that part in runDesigner() and let both paths end there. Its contents are today's lines, including the reset on cancel that makes a following saveLayout() refuse. The reopened path skips load() and centreDialog(): loading would replace the kept bands, and the window should stay where the user left it. It does record lastStyles_ and lastSettings_ before running, so a reopened report counts as the report opened last even when the session is cancelled.

Lifetimes work out without further measures. The kept designers belong to the WindowDesigner, which is a local of showReports and is declared after the preview records the designers point at, so they are destroyed first. Nothing is written to disk for them, and they end with the Reports window. Whether a reopened designer repaints with the address record that is current by then depends on TReportDesigner, and I still have to check that by hand.

For the caller, the outcome of a failed save keeps its ok value and its message, so the Print Report window needs no change. One difference is that calling saveLayout() again after a failure now tries the same design again instead of refusing. The other is the new question, which appears only when an unwritten design of the same report exists. The comments that promise one save for each design() become false, so they have to be reworded.

A test can drive this through showReports with a scripted SurfaceDialogs runner, a MessageScript and a sysdata directory that refuses the write. It should pin down that Yes after a failed save reopens the same designer object with its description, and that a save which then succeeds leaves no question for the next Modify. It should also check that No opens a fresh designer, that a cancelled reopening is not offered again, and that a different report designed in between brings no question and leaves the kept design in place.

@@ -3,12 +3,15 @@
  * records to print, or when the REPORT table cannot be opened. Otherwise it filters that table to
  * undeleted rows in its first order and runs TReportSetup modally over a ReportStore, a preview
  * record source and a WindowDesigner. WindowDesigner keeps the TReportDesigner that design() ran
- * until saveLayout() writes its bands. A save therefore needs a successful design() just before
- * it.
+ * until saveLayout() has written its bands. An accepted design that was not written is offered
+ * again when the same report is designed next, for as long as the window is open.
  */
 #include "reports/reports_entry.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data_root.h"
 #include "core/dialog_placement.h"
@@ -27,7 +30,9 @@
 
 // New and Modify design in the report designer; its bands are saved once
 // the report is to be stored. The band styles of the report opened last
-// carry over to a new one while the window is open.
+// carry over to a new one while the window is open. So does an accepted
+// design whose bands could not be saved: New or Modify of the same report
+// offers to continue with it.
 class WindowDesigner : public ReportDesigner {
 public:
     WindowDesigner(const DataRoot& root, PreviewRecords* records, QWidget* parent)
@@ -35,6 +40,12 @@
 
     bool design(ReportDefinition& report, bool isNew,
                 const std::optional<QString>& layoutPath) override {
+        // A design accepted earlier but still unwritten is set aside, so this one cannot replace
+        // it.
+        if (designer_) unsaved_.push_back({std::move(opened_), openedNew_, std::move(designer_)});
+        opened_ = report;
+        openedNew_ = isNew;
+        if (takeUnsaved()) return runDesigner(report);
         ReportLayout layout;
         // A new report starts from the styles of the last report opened. A modified one starts
         // from the last settings, which its own file then replaces when it loads.
@@ -53,6 +64,48 @@
             ReportDesignerInput{records_, root_.settingsFile()}, parent_);
         designer_->load(report, std::move(layout));
         centreDialog(designer_.get(), parent_);
+        return runDesigner(report);
+    }
+
+    StoreOutcome saveLayout(const QString& path) override {
+        if (!designer_) return {false, QStringLiteral("There is no report to save.")};
+        const FilerOutcome saved =
+            saveReportLayout(path, designer_->bandObjects(), designer_->settings());
+        // A design that could not be written stays, for the next design() of its report to offer.
+        if (saved.ok) designer_.reset();
+        return {saved.ok, saved.message};
+    }
+
+private:
+    // An accepted design not yet written, with the report as design() was given it.
+    struct UnsavedDesign {
+        ReportDefinition opened;
+        bool isNew = false;
+        std::unique_ptr<TReportDesigner> designer;
+    };
+
+    // Puts the unwritten design of the report now opened back into designer_, when there is one
+    // and the user wants to continue with it. One the user turns down is dropped.
+    bool takeUnsaved() {
+        const auto kept =
+            std::find_if(unsaved_.begin(), unsaved_.end(), [this](const UnsavedDesign& entry) {
+                return entry.isNew == openedNew_ && entry.opened == opened_;
+            });
+        if (kept == unsaved_.end()) return false;
+        std::unique_ptr<TReportDesigner> designer = std::move(kept->designer);
+        unsaved_.erase(kept);
+        const QString question =
+            QStringLiteral("The last design of \"%1\" was not saved. Continue with it?")
+                .arg(designer->description());
+        if (!ask(question, QStringLiteral("Report Designer"))) return false;
+        designer_ = std::move(designer);
+        lastStyles_ = designer_->settings().styles;
+        lastSettings_ = designer_->settings();
+        return true;
+    }
+
+    // Runs designer_; true on Save, with the description and layout text put into `report`.
+    bool runDesigner(ReportDefinition& report) {
         // On cancel the designer is dropped, so a following saveLayout refuses with "There is no
         // report to save."
         if (!SurfaceDialogs::runner()(*designer_)) {
@@ -66,17 +119,6 @@
         return true;
     }
 
-    StoreOutcome saveLayout(const QString& path) override {
-        if (!designer_) return {false, QStringLiteral("There is no report to save.")};
-        const FilerOutcome saved =
-            saveReportLayout(path, designer_->bandObjects(), designer_->settings());
-        // The designer is released after every save attempt, failed or not, so each design()
-        // allows one save.
-        designer_.reset();
-        return {saved.ok, saved.message};
-    }
-
-private:
     const DataRoot& root_;
     PreviewRecords* records_;
     QWidget* parent_;
@@ -84,7 +126,12 @@
     std::array<BandStyle, 4> lastStyles_{};
     // The settings a Modify starts from before its file is read.
     ReportSettings lastSettings_ = ReportSettings::newReport();
+    // The design in hand until its layout is written, and the report it was opened on.
     std::unique_ptr<TReportDesigner> designer_;
+    ReportDefinition opened_;
+    bool openedNew_ = false;
+    // Unwritten designs set aside, at most one for each report opened.
+    std::vector<UnsavedDesign> unsaved_;
 };
 
 }  // namespace
